An SVG that states no usable width and height but does have a viewBox is drawn into a square bitmap, whatever the proportions of its viewBox. A wide logo therefore comes back with large white bands above and below it, and a tall one with bands at its sides. Many drawing programs save only a viewBox, so such files are ordinary input. The bitmap for such a picture should take the proportions of the viewBox, with the longer side still at the requested number of pixels. Pictures with a usable size of their own, and pictures with neither, should come out the same size as today.

The shape of the bitmap is decided by two numbers, w and h. decodeSvg asks rsvg_handle_get_intrinsic_size_in_pixels for them, and when that call fails or either value is not positive, it sets both to 1. The trailing comment, "viewBox only", names the very case I care about. The code knows that such a document has a viewBox, but it never asks what the viewBox is, so the result is always side by side pixels.

The drawing itself is probably not distorted in the usual case. librsvg fits the viewBox into the viewport it is given, and the default preserveAspectRatio centres it and keeps its proportions. The remainder of the square is therefore the white background that is painted beforehand. The harm is in the returned bitmap: the white bands become part of the picture, and anything that scales or places it by its width and height treats them as content. A document with preserveAspectRatio set to none is probably worse off, because it is stretched to fill the square.

Take a document with the viewBox "0 0 400 100", no width or height, and a side of 2048. Today w and h both become 1, the scale is 2048, and the bitmap is 2048×2048. The logo should occupy a strip of 512 rows in the middle, with 768 white rows above it and 768 below. With the viewBox as the source of the proportions, the scale is 2048 / 400 = 5.12 and the bitmap is 2048×512, which the logo's viewBox fills exactly. A viewBox of 300 by 150 gives 2048×1024, the same as a picture that states 300×150 as its size.

librsvg already offers what is needed. rsvg_handle_get_intrinsic_dimensions reports whether the document has a viewBox and what its rectangle is, and it accepts null for the outputs I do not want. It is older than rsvg_handle_get_intrinsic_size_in_pixels, so any library that satisfies the present code has it too. It must go through a lazy:: declaration like every other librsvg call here. The alternatives are weaker. Searching the bytes for a viewBox attribute would repeat parsing that librsvg has already done, and cropping white rows after drawing would also remove margins that the author put inside the viewBox on purpose.

The order of the sources matters. The stated size has to stay first, because a document may give width 300 and height 150 together with a square viewBox, and its bitmap is 2048×1024 today and must remain so. The viewBox is consulted only when that size is unusable, which includes a width or height of zero as well as a failed call. When there is no viewBox, or its width or height is not positive, I keep the 1 by 1 square, because nothing in the document's own dimensions suggests a better shape. That is enough of a decision to deserve a small function, documentSize, so that decodeSvg only has to scale its result.

The arithmetic after that point can stay as it is. The larger dimension maps to side, and both results are clamped to between 1 and side. The clamp now matters for more documents: a viewBox of 10000 by 1 at side 2048 gives a height of about 0.2, which rounds to 0 and is raised to 1. The comment speaks only of width, so it should mention height as well. In the viewBox case neither dimension can exceed the square drawn today, so the surface never grows.

Cleanup needs no extra care. The handle already belongs to a unique_ptr before the size is worked out, so if the lazy lookup of the new symbol throws, the handle is still released. The cost check comes first and takes the requested side rather than the final width and height. It probably allows for at least as many pixels as the narrower bitmap needs, so I leave it alone.

The caller in picture_import.cpp passes the bytes and a side and receives a Bitmap, and that contract holds: the longer side is still side pixels. What it will notice is a shorter second dimension for non-square documents that have only a viewBox. That is the purpose of the change, though any code that assumes a square there still has to be checked.

A test should pin down the dimensions for a wide and a tall viewBox without a size, for example 2048×512 and 512×2048 at side 2048. It should also check that a stated size wins over a viewBox with other proportions, and that a document with neither still gives a square. Colouring the whole viewBox and reading a pixel near the top and bottom edges of the wide picture would show that the bands are gone.

@@ -16,6 +16,7 @@
 namespace lazy {
 // Every librsvg, GObject and Cairo call below goes through one of these lazy:: declarations.
 ORVEX_LAZY_FUNCTION(ORVEX_RSVG_SONAME, rsvg_handle_new_from_data)
+ORVEX_LAZY_FUNCTION(ORVEX_RSVG_SONAME, rsvg_handle_get_intrinsic_dimensions)
 ORVEX_LAZY_FUNCTION(ORVEX_RSVG_SONAME, rsvg_handle_get_intrinsic_size_in_pixels)
 ORVEX_LAZY_FUNCTION(ORVEX_RSVG_SONAME, rsvg_handle_render_document)
 ORVEX_LAZY_FUNCTION(ORVEX_GOBJECT_SONAME, g_object_unref)
@@ -31,8 +32,37 @@
 ORVEX_LAZY_FUNCTION(ORVEX_CAIRO_SONAME, cairo_surface_status)
 }  // namespace lazy
 
-// Checks the cost first, then draws onto a white RGB24 surface side pixels along the longer side
-// and copies it into an Rgb32 Bitmap. The handle and surface are released by unique_ptr on every
+namespace {
+
+// A document's width and height. Only their ratio matters here: the picture is scaled to the
+// requested side anyway.
+struct DocumentSize {
+    double width = 0;
+    double height = 0;
+
+    bool usable() const { return width > 0 && height > 0; }
+};
+
+// The size the document states; without a usable one, the size of its viewBox; without that
+// either, a square.
+DocumentSize documentSize(RsvgHandle* handle) {
+    DocumentSize stated;
+    if (lazy::rsvg_handle_get_intrinsic_size_in_pixels(handle, &stated.width, &stated.height) && stated.usable())
+        return stated;
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    // The stated width and height are of no use by now, so only the viewBox is asked for.
+    lazy::rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    const DocumentSize boxed{viewBox.width, viewBox.height};
+    if (hasViewBox && boxed.usable()) return boxed;
+    return {1, 1};
+}
+
+}  // namespace
+
+// Checks the cost first, then draws onto a white RGB24 surface side pixels along the longer side,
+// in the proportions documentSize gives, and copies it into an Rgb32 Bitmap. The handle and
+// surface are released by unique_ptr on every
 // path, including throws.
 raster::Bitmap decodeSvg(const std::vector<uint8_t>& bytes, int side) {
     // librsvg cannot be stopped once it draws: a picture past the budget is
@@ -41,14 +71,13 @@
     RsvgHandle* handle = lazy::rsvg_handle_new_from_data(bytes.data(), bytes.size(), nullptr);
     if (!handle) throw Error(kUnreadable);
     std::unique_ptr<RsvgHandle, void (*)(RsvgHandle*)> owned(handle, [](RsvgHandle* h) { lazy::g_object_unref(h); });
-    double w = 0, h = 0;
-    // With no usable intrinsic size, the picture is drawn square, side × side.
-    if (!lazy::rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || !(w > 0 && h > 0)) w = h = 1;  // viewBox only
-    const double scale = side / std::max(w, h);
-    // Example: a 300×150 picture at side 2048 has a scale of about 6.83 and comes out 2048×1024.
-    // The clamp keeps a very thin picture at least one pixel wide.
-    const int width = std::clamp(static_cast<int>(std::lround(w * scale)), 1, side);
-    const int height = std::clamp(static_cast<int>(std::lround(h * scale)), 1, side);
+    const DocumentSize size = documentSize(handle);
+    const double scale = side / std::max(size.width, size.height);
+    // Example: a 300×150 picture at side 2048 has a scale of about 6.83 and comes out 2048×1024;
+    // so does one that states no size but has a viewBox of 300 by 150.
+    // The clamp keeps a very thin picture at least one pixel wide and one pixel high.
+    const int width = std::clamp(static_cast<int>(std::lround(size.width * scale)), 1, side);
+    const int height = std::clamp(static_cast<int>(std::lround(size.height * scale)), 1, side);
     cairo_surface_t* surface = lazy::cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> ownedSurface(
         surface, [](cairo_surface_t* s) { lazy::cairo_surface_destroy(s); });
@@ -57,6 +86,8 @@
     // RGB24 has no alpha, so the white paint is what shows through transparent parts.
     lazy::cairo_set_source_rgb(cr, 1, 1, 1);
     lazy::cairo_paint(cr);
+    // librsvg fits the viewBox into this viewport. Where the size came from the viewBox, the two
+    // have the same proportions (to the rounded pixel), so no white bands are left round it.
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
     const bool drawn = lazy::rsvg_handle_render_document(handle, cr, &viewport, nullptr);
     // The context is destroyed before a failed render throws.
